The DXF files in these tests are written only with LF line ends, yet a file saved by a CAD program on Windows normally ends its lines in CR LF. So none of the odd files is tried in that form: the coordinate that cannot be drawn, the missing value line, the byte-order mark, the empty drawing, the stale handle seed.

Run every one of these tests for both line ends, with the line end shown in the test's name. Also check that a save after moving a point and drawing a line uses the file's own line end throughout, and that the result opens again complete.

The fixture's `write` puts the bytes it is given on disk as they are, and the tests hand it text built with "\n". The search texts in the checks, such as "  0\nENDSEC" and "\nLINE\n", are spelled the same way. The tests are therefore tied to LF files, although their purpose is to cover files as they come from the field, where CR LF is common.

The program clearly expects both forms. `DxfSource` has an `eol` member described as the line end the file writes, and `DxfGroupReader::value()` is documented as returning a value without its line end and surrounding blanks. A mistake in either would pass unnoticed here, because with LF there is no carriage return to strip and the default value of `eol` is already right.

I want the existing tests to run for CR LF as they stand, not as copies. The line end is independent of every oddity tested, so the natural form is a parameter of the fixture: `DxfOddFilesTest` becomes a `TestWithParam`, and each test becomes a `TEST_P`. A loop inside every test would also work, but it would indent whole bodies one level deeper, and an `ASSERT_` failing for LF would end the test before CR LF is tried.

For the parameter I use a `std::string` holding "LF" or "CRLF", and `lineEnd()` turns it into the bytes. The raw line end would be a poor parameter, because control characters are not allowed in a test name and print badly in a failure. With the word as the parameter, the name generator simply returns it.

The visible consequence is that the test names change. `DxfOddFilesTest.AnEmptyDrawingOpensEmpty` becomes `LineEnds/DxfOddFilesTest.AnEmptyDrawingOpensEmpty/LF`, with a second one ending in `/CRLF`. A run filter that spells out an old full name would have to be adapted, and whether the build has such a filter still has to be checked. The test bodies keep their titles, so a filter with wildcards around the title goes on working.

The conversion belongs in `write`. The tests can go on composing their text with "\n", which is readable, and `inLineEnd` replaces each "\n" just before the bytes reach the disk. For LF the result equals the input, so the files of the LF run are the same as today's. For CR LF, "  0\nENDSEC" becomes "  0\r\nENDSEC".

The search texts need the same conversion. In the coordinates test, the `from` position comes from searching for "  0\n" after ENTITIES. In a CR LF file that line is "  0\r\n", so the present search gives `npos`, and `was.substr(from, to - from)` then throws `std::out_of_range`. With `inLineEnd("  0\n")` the search finds the first entity in both forms, and the comparison of the untouched entities keeps its meaning.

The byte-order mark test has a subtler trap. It currently passes `bytes` to `write` and then compares the saved text with that same variable. Once `write` converts, `bytes` would no longer be what is on the disk. I therefore write first and read `bytes` back with `test::readFileBytes`, which makes the comparison one against the real file. The mark itself contains no "\n", so the conversion leaves it alone.

In that same test, the position of the closing "  0\nENDSEC\n  0\nEOF" is computed twice inside one expectation. I compute it once as `body` and assert that it was found. Without that assertion, a search that misses gives `npos`, both `substr` calls return everything, and the failure would be reported as a difference between two whole files instead of as a search text that does not match.

The expected messages of the coordinates test stay the same for both runs. A CR LF pair still ends one line, so line numbers do not move, and the values quoted in the messages should come without the carriage return because values are trimmed. This is where the second run is worth most. Under CR LF, the empty value in the case of the line's end is a line holding only "\r", and it must still be told as empty.

Repeating the old tests does not yet say what a save should look like as a whole. Finding "\r\nLINE\r\n" shows that one line of the new entity is right, but a group further on could still end in a plain LF. For that I add `lineEndsIn`, which collects the distinct line ends of a text. For "  0\r\nLINE\n" it gives both "\r\n" and "\n", while a clean CR LF text gives just "\r\n". Comparing it with a set holding only `lineEnd()` catches a single stray line, and I use it in the coordinates and empty drawing tests as well.

The new test `ASaveWritesTheLineEndOfTheFile` makes the save write in several places at once. It moves the first point, which `DxfWritten` describes as an entity edited in its own codes, and draws a line, which is an entity written anew. The file also has a `$HANDSEED` of 40, above the survey's handles 30 to 35, so the header value probably has to move on too. Whichever of these the save writes, its lines must end as the file's do.

The test then reads the saved text again and expects seven objects: the six points and the line. It also expects nothing in `undrawable` and an empty `outOfStep`. The saved text already has its final line ends, so it goes to disk through `test::writeFileBytes`. Passing it through the fixture's `write` would turn each "\r\n" into "\r\r\n" in the CR LF run.

Files that mix both line ends stay out of this. The header describes `eol` as a single line end, and which one a mixed file should get for new entities is a decision for the program, not something a test should settle by guessing. The tests pin down the two uniform forms, and the comment at the top says so, so that someone adding another odd file knows it runs in both.

@@ -3,7 +3,9 @@
 // rest drawn where it stands; a value line missing is told as the line the file falls
 // out of step at, never as entities named "10"; a byte-order mark is read past and the
 // file still written back; an empty drawing opens empty; a stale $HANDSEED gives no new
-// entity a handle the file already holds.
+// entity a handle the file already holds. Each file is tried with its lines ending in LF
+// and in CR LF, as CAD programs on Windows write them, and is saved in the line end it
+// came with.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,12 +39,37 @@
     return body;
 }
 
-class DxfOddFilesTest : public ::testing::Test {
+// The line ends a text holds: "\n", "\r\n" or both.
+std::set<std::string> lineEndsIn(const std::string& text)
+{
+    std::set<std::string> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.insert(at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n");
+    return ends;
+}
+
+// Every test runs twice, for files whose lines end in LF and in CR LF: its parameter,
+// "LF" or "CRLF".
+class DxfOddFilesTest : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string write(const std::string& name, const std::string& bytes)
+    std::string lineEnd() const { return GetParam() == "CRLF" ? "\r\n" : "\n"; }
+    // A text composed with "\n", in the line end of this run.
+    std::string inLineEnd(const std::string& text) const
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += lineEnd();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Writes a text composed with "\n" in the line end of this run; returns its path.
+    std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = dir_.path().toStdString() + "/" + name;
-        test::writeFileBytes(path, bytes);
+        test::writeFileBytes(path, inLineEnd(text));
         return path;
     }
     QTemporaryDir dir_;
@@ -51,7 +78,7 @@
 // Each odd value in the easting of one point, or of a vertex, a circle's radius, a
 // line's end: that entity is named with its line, the other five points are drawn on a
 // page of their own extent (50 by 35 m), and a save keeps the odd entity as it was.
-TEST_F(DxfOddFilesTest, CoordinatesThatCannotBeDrawnAreNamedAndTheRestDrawn)
+TEST_P(DxfOddFilesTest, CoordinatesThatCannotBeDrawnAreNamedAndTheRestDrawn)
 {
     Drawing normal;
     ASSERT_TRUE(loadDxfFile(normal, write("good.dxf", withEntities(survey()))));
@@ -97,14 +124,18 @@
         d.addObject(ObjectType::Line, 100, 100, 900, 400);
         const std::string saved = dxfText(d);
         const std::string was = test::readFileBytes(path);
-        const size_t from = was.find("  0\n", was.find("ENTITIES")), to = was.find("  0\nENDSEC", from);
+        const size_t from = was.find(inLineEnd("  0\n"), was.find("ENTITIES"));
+        ASSERT_NE(from, std::string::npos);
+        const size_t to = was.find(inLineEnd("  0\nENDSEC"), from);
+        ASSERT_NE(to, std::string::npos);
         EXPECT_NE(saved.find(was.substr(from, to - from)), std::string::npos);
+        EXPECT_EQ(lineEndsIn(saved), std::set<std::string>{lineEnd()});
     }
 }
 
 // A value line missing in the middle of a line: the file is read up to there, and where
 // it falls out of step is told once; no group code is taken for an entity's name.
-TEST_F(DxfOddFilesTest, AMissingValueLineIsToldAsTheLineItFallsOutOfStepAt)
+TEST_P(DxfOddFilesTest, AMissingValueLineIsToldAsTheLineItFallsOutOfStepAt)
 {
     const std::string body = "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n 11\n3.0\n 21\n4.0\n"
                              "  0\nLINE\n  8\n0\n 10\n5.0\n 20\n6.0\n 11\n7.0\n 21\n8.0\n";
@@ -118,10 +149,10 @@
 
 // A file saved with a UTF-8 byte-order mark opens, and saved over with a line drawn it
 // keeps the mark, every byte and the line.
-TEST_F(DxfOddFilesTest, AByteOrderMarkIsReadPast)
-{
-    const std::string bytes = "\xEF\xBB\xBF" + withEntities(survey());
-    const std::string path = write("bom.dxf", bytes);
+TEST_P(DxfOddFilesTest, AByteOrderMarkIsReadPast)
+{
+    const std::string path = write("bom.dxf", "\xEF\xBB\xBF" + withEntities(survey()));
+    const std::string bytes = test::readFileBytes(path);
     Drawing d;
     std::string error;
     ASSERT_TRUE(loadDxfFile(d, path, &error)) << error;
@@ -130,13 +161,16 @@
     d.addObject(ObjectType::Line, 100, 100, 900, 400);
     const std::string saved = dxfText(d);
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(saved.substr(0, bytes.find("  0\nENDSEC\n  0\nEOF")), bytes.substr(0, bytes.find("  0\nENDSEC\n  0\nEOF")));
-    EXPECT_NE(saved.find("\nLINE\n"), std::string::npos);
+    // Where the file's last entity ends: all before it stands as it stood.
+    const size_t body = bytes.find(inLineEnd("  0\nENDSEC\n  0\nEOF"));
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(saved.substr(0, body), bytes.substr(0, body));
+    EXPECT_NE(saved.find(inLineEnd("\nLINE\n")), std::string::npos);
 }
 
 // An empty drawing, as a CAD program writes one: it opens as an empty drawing, and one
 // line drawn on it is saved into it.
-TEST_F(DxfOddFilesTest, AnEmptyDrawingOpensEmpty)
+TEST_P(DxfOddFilesTest, AnEmptyDrawingOpensEmpty)
 {
     for (const std::string& bytes : {withEntities(""), std::string("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n")}) {
         Drawing d;
@@ -145,13 +179,15 @@
         ASSERT_TRUE(loadDxfFile(d, write("empty.dxf", bytes), &error)) << error;
         EXPECT_EQ(d.count(), 0);
         d.addObject(ObjectType::Line, 100, 100, 900, 400);
-        EXPECT_NE(dxfText(d).find("\nLINE\n"), std::string::npos);
+        const std::string saved = dxfText(d);
+        EXPECT_NE(saved.find(inLineEnd("\nLINE\n")), std::string::npos);
+        EXPECT_EQ(lineEndsIn(saved), std::set<std::string>{lineEnd()});
     }
 }
 
 // A $HANDSEED below handles the file holds (a program that did not move it on): the
 // new entity takes a handle above every one of them.
-TEST_F(DxfOddFilesTest, AStaleHandleSeedGivesNewEntitiesHandlesOfTheirOwn)
+TEST_P(DxfOddFilesTest, AStaleHandleSeedGivesNewEntitiesHandlesOfTheirOwn)
 {
     Drawing d;
     ASSERT_TRUE(loadDxfFile(d, write("stale.dxf", withEntities(survey(), "  9\n$HANDSEED\n  5\n20\n"))));
@@ -174,5 +210,37 @@
         EXPECT_LT(std::stoul(h, nullptr, 16), std::stoul(seed, nullptr, 16));
 }
 
+// A point moved and a line drawn: what the save writes for them ends its lines as the
+// file does, with no other line end mixed in, and the saved file opens complete.
+TEST_P(DxfOddFilesTest, ASaveWritesTheLineEndOfTheFile)
+{
+    const std::string path = write("ends.dxf", withEntities(survey(), "  9\n$HANDSEED\n  5\n40\n"));
+    ASSERT_EQ(lineEndsIn(test::readFileBytes(path)), std::set<std::string>{lineEnd()});
+    Drawing d;
+    std::string error;
+    ASSERT_TRUE(loadDxfFile(d, path, &error)) << error;
+    ASSERT_TRUE(d.dxfSource() && d.dxfSource()->usable);
+    EXPECT_EQ(d.dxfSource()->eol, lineEnd());
+    ASSERT_EQ(d.count(), 6);
+    ASSERT_TRUE(d.setCurrent(d.objects().front().id));
+    d.current()->moveBy(60, 60);
+    d.addObject(ObjectType::Line, 100, 100, 900, 400);
+    const std::string saved = dxfText(d);
+    EXPECT_EQ(lineEndsIn(saved), std::set<std::string>{lineEnd()});
+
+    // Already in its line end: written as it is, not through write().
+    const std::string again = dir_.path().toStdString() + "/again.dxf";
+    test::writeFileBytes(again, saved);
+    Drawing reread;
+    DxfImportReport report;
+    ASSERT_TRUE(loadDxfFile(reread, again, &error, {}, &report)) << error;
+    EXPECT_EQ(reread.count(), 7);
+    EXPECT_TRUE(report.undrawable.empty());
+    EXPECT_EQ(report.outOfStep, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DxfOddFilesTest, ::testing::Values("LF", "CRLF"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace corvalis::canvas
